Two gateway cancellation tests do not fail cleanly when cancellation breaks. If a pacing wait ignores cancellation, the test passes its five-second limit but still sits in the fetch until the pacing interval runs out. If a fetch cancelled between hops returns no refusal, the whole test program terminates. In both cases, the broken check should be reported as an ordinary failure so that the remaining tests still run.

The pacing check wants a bounded wait: it calls `pending.wait_for(5s)`, and its comment promises a failure instead of a hang. But `pending` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task finishes. A failed `ASSERT_EQ` returns from the test, `pending` is destroyed, and the test waits for the very fetch it has just given up on. The interval at that point is 3'600'000 ms, so the hang can last close to an hour.

The check between hops has the opposite problem. `canceller.join()` is the last statement, after `ASSERT_TRUE(r.refusal)`. If that assertion fails, the function returns with `canceller` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The existing comment states this rule, but the early return bypasses the join.

For the pacing wait, I run the fetch through a `std::packaged_task` on a plain `std::thread`, because a future obtained from a packaged task does not block in its destructor. Once `wait_for` returns, I join the thread if the result is ready and detach it otherwise. A detached thread may outlive the test, so the lambda must not capture by reference as the present one does. It copies `g`, `options` and the URL string instead, and copying the shared pointer `g` keeps the gateway alive. Detaching unconditionally would be shorter, but a passing run would then leave a thread finishing its cleanup at an arbitrary moment. For the other test, I move the join directly after the fetch, ahead of the checks. A `std::jthread` would also work, but it means changing how the thread is declared and created, whereas moving the join is enough.

Take a pacing wait that ignores `request_stop()`. Today `wait_for(5s)` gives `timeout`, the assertion is recorded, and the test then blocks in the destructor of `pending`. With the new code the status is the same `timeout`, the thread is detached, the assertion fails and the test returns. Now take a fetch of `/` that follows the redirect to `/next` despite the cancellation and comes back without a refusal. Today the assertion fails and the program terminates. With the new code the thread has already been joined, so only that assertion fails.

Two edge cases remain. The route creates `canceller`, so if the route never runs there is no thread, and an unconditional `join()` would throw; I therefore check `joinable()` first. In the pacing test, a fetch that finishes in time without a refusal would make `refusal->kind` dereference an empty optional, so I assert that the refusal exists before reading it. The expected values stay as they are: the status must still be `ready`, the kind must still be "cancelled", and `/next` must still have a count of zero. When cancellation works, both tests should take about as long as before, since each join only waits for a thread that is finishing.

@@ -602,13 +602,27 @@
   EXPECT_EQ(g->minIntervalMs(), 3'600'000);
   std::stop_source whilePacing;
   options.cancel = whilePacing.get_token();
-  pending = std::async(std::launch::async, [&] { return get(*g, server.url("/ok"), options); });
+  // Not std::async: the destructor of its future waits for the fetch, so returning from a failed
+  // check would still sit out the interval. The task owns copies of all it uses, because its
+  // thread may outlive the test once detached.
+  std::packaged_task<FetchOutcome()> paced(
+      [g, options, url = server.url("/ok")] { return get(*g, url, options); });
+  pending = paced.get_future();
+  std::thread pacer(std::move(paced));
   std::this_thread::sleep_for(300ms);
   whilePacing.request_stop();
   // Waits at most 5 s, so a pacing wait that ignored cancellation would fail here instead of
   // hanging.
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pending.get().refusal->kind, "cancelled");
+  const std::future_status waited = pending.wait_for(5s);
+  if (waited == std::future_status::ready) {
+    pacer.join();
+  } else {
+    pacer.detach();
+  }
+  ASSERT_EQ(waited, std::future_status::ready);
+  r = pending.get();
+  ASSERT_TRUE(r.refusal);
+  EXPECT_EQ(r.refusal->kind, "cancelled");
 }
 
 // The route starts a thread that stops the session 300 ms later. By then the redirect's 2,000-byte
@@ -634,15 +648,16 @@
   FetchOptions options;
   options.cancel = session.get_token();
   FetchOutcome r = get(*g, server.url("/"), options);
+  // The thread is created inside the route, so there is one to join only if the route ran. It is
+  // joined before any check, because a failed ASSERT returns from the test and destroying a
+  // joinable std::thread terminates the program.
+  if (canceller.joinable()) canceller.join();
   ASSERT_TRUE(r.refusal);
   EXPECT_EQ(r.refusal->kind, "cancelled");
   EXPECT_EQ(r.refusal->reason, "أُلغي التشغيل أثناء الرحلة");
   EXPECT_EQ(r.refusal->url, server.url("/next"));
   EXPECT_EQ(r.hops.size(), 1u);
   EXPECT_EQ(server.count("/next"), 0u);
-  // The thread is created inside the route and must be joined before canceller is destroyed,
-  // because destroying a joinable std::thread terminates the program.
-  canceller.join();
 }
 
 // Headers are delayed 3 s against a 500 ms request limit. The result is a fatal "timeout" whose
